The tests that check what a successful `SetupAllegro` logs under Xvfb repeat the same steps four times: capture the log, make the call, build the expected sequence and compare. The three module flags stand apart from the module lines that they should produce, and one test has to clear its capture between two calls. Please state this check once, so that each of the four cases reads as the flags and the module lines expected for them. Every existing check must stay as strict, and a failed comparison must still tell which call it concerns.

Four places in these tests do the same work. Each one has a `LogCapture`, calls `SetupAllegro` inside `ASSERT_TRUE`, builds a vector with `SetupLog`, and compares it with `log.Lines()`. What differs from case to case is only the three booleans and the module lines. Those are the facts a reader wants to see side by side, and at present a few lines of identical scaffolding separate them.

`SetupLog` already holds half of the shared knowledge. It puts the Allegro line, the close button line and `desktop_line` in front of the module lines, and an empty line behind them. However, it only builds the expectation, so every caller still has to capture the log, make the call and compare. The full-setup test shows the cost best: it reuses one capture for two calls, so it needs a `log.Clear()` before the second call and two differently named vectors, `expect` and `again`.

I want one function, `ExpectSetupLogs`, that takes the keyboard, timer and mouse flags and the module lines, makes the call and checks the log. The sequence that `SetupLog` builds moves into it. The four places are the only ones I know of that need that sequence, and once they go through the new function, a separate builder would have a single caller. Keeping it would leave two names for one idea.

The alternative that the code itself suggests is to keep `SetupLog` and write it directly inside `EXPECT_EQ`, without the local vectors. That saves one statement per case, but it leaves the capture, the call and the clearing where they are, and the flags would still be apart from their lines. Moving the capture into the `AllegroSetupXvfb` fixture is another option. I reject it because the whole fixture would then carry a capture for the sake of a few tests, and the second call would still need clearing.

The point that needs care is `ASSERT_TRUE`. In a test body it ends the test when `SetupAllegro` returns false. Inside a helper function it only returns from the helper, and the test would carry on to examine `timer_driver` or the desktop figures after a failed start. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper had a fatal failure. A log mismatch stays an `EXPECT_EQ` failure, and the remaining checks of the test still run after it, as they do today.

The second point is the failure report. Today a mismatch is reported at the line of the case that failed. In a shared function every mismatch is reported at the same line, and the full-setup test makes two calls, so the line number alone would no longer separate them. A `SCOPED_TRACE` at the top of the helper names the call with its three flags. Since `::testing::Message` writes booleans as words, the trace for the second call reads `SetupAllegro(false, false, true)`.

Take the call with all three flags false as an example. Under the present lines, `SetupLog({})` gives four entries: the Allegro success line, the close button line, `desktop_line` and an empty string. Under the new lines, `ExpectSetupLogs(false, false, false, {})` binds an empty vector to `modules`, inserts nothing, and compares the log with the same four entries. The two null checks on `timer_driver` and `keyboard_driver` follow unchanged.

The second call of the full-setup test passes only the mouse flag as true. Today it compares the cleared capture with seven entries: the three opening lines, `timer_for_mouse_line`, `timer_line`, the line saying that the mouse initialization is already completed, and the empty line. The new form compares a fresh capture with the same seven entries in the same order. If that call logged one module line too many, both forms would fail on the vector comparison, and the new one would also print the flags.

The life of the capture becomes shorter, and I have checked what that means. Each helper call owns its `LogCapture`, which restores the previous stream when it is destroyed. In the full-setup test, anything logged between the two calls therefore goes to that previous stream instead of being captured and then cleared. No check reads that text today, because `log.Clear()` throws it away, so no expectation is lost. The second comparison also starts from an empty capture without anyone having to remember to clear it.

Inside the helper, I build the expected vector before the capture starts, so that only the `SetupAllegro` call and the comparison happen while the log is captured. The braced module lists sit within the parentheses of the inner function call, so their commas do not split the argument of `ASSERT_NO_FATAL_FAILURE`. The lists can therefore be written in place, without a named local vector.

Two comments have to follow. The comment at the top of the file names `SetupLog` as the builder of the sequence, which would become false, so it should point to `ExpectSetupLogs`. The comment above the old builder turns into the description of the new function, and it should also say that a failed start is fatal, since that is why callers wrap the call. The remark about the order of the arguments stays with the first call in the full-setup test, because the new function takes the flags in the same order.

No new test case is needed, since the four existing cases are what exercises the helper, and they pin both the order and the exact number of lines. What I must preserve is their strictness: the whole vector is compared for equality, success is still required, and each test keeps its own later checks. The library itself is not touched, so nothing outside these tests can notice the difference.

@@ -2,8 +2,8 @@
  * Tests the Allegro setup layer: the desktop figures before any check, the close callback with its
  * flag and log line, the assert handler, the message hook, the trace handler, and SetupAllegro
  * with no display and under a shared Xvfb. The fixtures save and put back the global
- * close_requested flag around each test. Xvfb tests compare the captured log, line by line, with
- * the sequence SetupLog builds from the module lines each call should add. Tests that must start
+ * close_requested flag around each test. Xvfb tests of the setup log go through ExpectSetupLogs,
+ * which compares it, line by line, given the module lines the call should add. Tests that must start
  * from an untouched process run through ExpectInFreshProcess, or return early when
  * HandedToOwnProcess reports true.
  */
@@ -46,17 +46,26 @@
 const std::string timer_line = "$$$ Allegro timer initialization successful.";
 const std::string mouse_line = "$$$ Allegro mouse initialization successful. The mouse in use has 3 buttons.";
 
-// What a successful setup logs under Xvfb: Allegro, the close button and the
-// desktop, then the given module lines, then an empty line.
-std::vector<std::string> SetupLog(const std::vector<std::string>& modules) {
-   std::vector<std::string> lines = {
+// Calls SetupAllegro under Xvfb and expects it to succeed and to log exactly
+// this: Allegro, the close button and the desktop, then the given module
+// lines, then an empty line. A failed start is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSetupLogs(bool keyboard, bool timer, bool mouse,
+                     const std::vector<std::string>& modules) {
+   // Names the call in a failure report, whose line number is the same for every caller.
+   SCOPED_TRACE(::testing::Message() << "SetupAllegro(" << keyboard << ", " << timer << ", "
+                                     << mouse << ")");
+   std::vector<std::string> expect = {
       "$$$ Allegro initialization successful.",
       "$$$ Close button callback successfully set.",
       desktop_line,
    };
-   lines.insert(lines.end(), modules.begin(), modules.end());
-   lines.push_back("");
-   return lines;
+   expect.insert(expect.end(), modules.begin(), modules.end());
+   expect.push_back("");
+
+   LogCapture log;
+   ASSERT_TRUE(SetupAllegro(keyboard, timer, mouse));
+   EXPECT_EQ(log.Lines(), expect);
 }
 
 // The close request is the program's one flag, never cleared by the
@@ -191,16 +200,13 @@
 };
 
 TEST_F(AllegroSetupXvfb, FullSetupLogsEveryStepThenASecondCallReusesAllegro) {
-   LogCapture log;
    // The arguments are keyboard, timer and mouse, in that order, as the later single-module tests
    // show.
-   ASSERT_TRUE(SetupAllegro(true, true, true));
-   const std::vector<std::string> expect = SetupLog({
+   ASSERT_NO_FATAL_FAILURE(ExpectSetupLogs(true, true, true, {
       "$$$ Allegro keyboard initialization successful.",
       timer_line,
       mouse_line,
-   });
-   EXPECT_EQ(log.Lines(), expect);
+   }));
    int w = 0, h = 0, d = 0;
    EXPECT_TRUE(GetDesktopInfo(&w, &h, &d));
    EXPECT_EQ(w, 1024);
@@ -210,33 +216,25 @@
    EXPECT_TRUE(GetDesktopInfo(nullptr, nullptr, nullptr));
    EXPECT_EQ(DesktopWidth(), 1024);
 
-   log.Clear();
    // Allegro is already up, so only the module lines differ: the timer is installed again for the
    // mouse, and the mouse reports that it is already set up.
-   ASSERT_TRUE(SetupAllegro(false, false, true));
-   const std::vector<std::string> again = SetupLog({
+   ASSERT_NO_FATAL_FAILURE(ExpectSetupLogs(false, false, true, {
       timer_for_mouse_line,
       timer_line,
       "### Allegro mouse initialization already completed. No need to call it again.",
-   });
-   EXPECT_EQ(log.Lines(), again);
+   }));
 }
 
 TEST_F(AllegroSetupXvfb, SetupWithoutTimerOrMouseInstallsNeither) {
-   LogCapture log;
-   ASSERT_TRUE(SetupAllegro(false, false, false));
-   const std::vector<std::string> expect = SetupLog({});
-   EXPECT_EQ(log.Lines(), expect);
+   ASSERT_NO_FATAL_FAILURE(ExpectSetupLogs(false, false, false, {}));
    // Allegro's driver globals stay null for modules that were never installed.
    EXPECT_EQ(timer_driver, nullptr);
    EXPECT_EQ(keyboard_driver, nullptr);
 }
 
 TEST_F(AllegroSetupXvfb, MouseWithoutTimerInstallsTheTimerToo) {
-   LogCapture log;
-   ASSERT_TRUE(SetupAllegro(false, false, true));
-   const std::vector<std::string> expect = SetupLog({timer_for_mouse_line, timer_line, mouse_line});
-   EXPECT_EQ(log.Lines(), expect);
+   ASSERT_NO_FATAL_FAILURE(
+      ExpectSetupLogs(false, false, true, {timer_for_mouse_line, timer_line, mouse_line}));
    EXPECT_NE(timer_driver, nullptr);
 }
 
